The inspection tests mostly exercise mipmapped layouts. For palettised and VQ textures stored as a single level, the level table is not checked, and no single-level texture is decoded through the per-level call. Outside plain VQ, nothing ties the value reported for a texel to the colour that the decoder draws there, so the two could drift apart unnoticed.

Please extend the tests to cover single-level twiddled, rectangular, palettised and VQ data, including data that is cut short. They should also check that stored values agree with decoded colours, and that 4-bit textures use only the first 16 palette colours.

The inspection functions answer one question in several ways: where a texel lies, what is stored there, and what colour it becomes. An inspector that reports a value which does not match the colour on screen is worse than one that reports nothing. The tests therefore have to tie these answers together, and they have to do so for textures without mipmaps as well.

The table of level cases starts with a 16 x 8 `Twiddled` texture and a 24 x 3 `Rectangle`, and then moves straight on to mipmapped layouts. `Pal4`, `Pal8`, `Vq`, `SmallVq` and `TwiddledRect` have no row. The expected numbers for them are simple. An 8 x 8 `Pal4` level takes 32 bytes from offset 0, and an 8 x 8 `Vq` level has its 16 codes at offset 2048. A 16 x 16 `SmallVq` texture has 16 codebook entries of 8 bytes, so its 64 codes start at offset 128.

Those rows fit the existing table without any change to the loop that walks it. I leave `Stride` out, because the rules for its sides still have to be checked before I write down an expected value for it.

The short-data test covers only mipmapped layouts: `TwiddledMips` above the place I extend and `SmallVqMips` below it. A cut in single-level data is the more ordinary case, since there the full-size picture is all that the texture holds. I add `Twiddled`, `Pal4` and `Pal8` at 8 x 8, each with only the first half of its bytes.

Half the data is a useful cut because of the twiddled order. In an 8 x 8 texture the top bit of the index is the top bit of x, so the first 32 texels are those with x below 4. With the quadrant picture, (0, 0) must still be red and (0, 7) must still be blue, while (7, 0) must be 0. A decoder that filled row by row would keep (7, 0) and lose (0, 7), so these three texels catch that mistake. For the warning I only require that there is one, because that is what `DecodeLevel` promises for missing bytes.

The stored-value table gets five rows, chosen so that a wrong bit order or a wrong base shows up. In a tall 8 x 16 `TwiddledRect`, (0, 9) lies in the second 8 x 8 square at its texel 1. That makes it texel 65, at byte 130. The last texel of the 24 x 3 rectangle, (23, 2), is number 71 and sits at byte 142.

The palettised rows use coordinates with mixed bits. For (3, 5) in `Pal4` the interleaved index is 27, an odd number, so the value is the high nibble of byte 13. The numbered data holds 13 * 7 + 3 = 94 there, which is 0x5E, so the index must be 5. If x and y were swapped in the interleaving, the texel would become 39 and the byte would be 19, so the byte offset check would fail.

For small VQ I pick (3, 8), which lies in block (1, 4) at twiddled place 18, so its code is at byte 128 + 18 = 146. That byte holds 146 * 7 + 3 = 1025, which is 1 after truncation to eight bits. The choice is deliberate: a 16-entry codebook has no entry for most byte values, and I do not want the expected value to depend on how an out-of-range code is treated.

A `present` flag of false is checked for 16-bit words only. Ten bytes also hold 4-bit texels 0 to 19, so (1, 1), texel 3, is present and (3, 5), texel 27, is not. For VQ, data made of the whole codebook plus four codes must report code 3 as present and code 9 as missing. This separates the end of the codes from the end of the codebook.

The largest addition is a test that goes through the texels of each decoded level and compares the colour with the one its stored value stands for. A word goes through `FromRgb565`, a palette index is looked up in `PaletteColours`, and a VQ code is looked up in `CodebookColours` with the block position. I could write out more expected colours by hand, but that would cover only a few texels and would say nothing about whether the two functions agree. Comparing them directly covers eight single-level shapes and six mipmapped ones in a single loop.

The data for this test has to be valid for each layout. Bytes numbered as i * 7 + 3 differ over any run of 256 bytes, which makes misplaced reads visible, but as VQ codes they would often exceed a small codebook. I therefore reduce the codes modulo `codebookEntries` and leave the codebook bytes as they are. For a 16 x 16 `SmallVq` texture this keeps the codes in 0 to 15. The lookup uses `at`, so a wrong index fails the test with an exception instead of reading out of bounds.

One level needs care. At 1 x 1 a VQ code still names a block of four colours, and which of them the single texel shows is a separate convention that this test should not settle. I skip that level for VQ layouts. I keep the 1 x 1 level of the other layouts, because the 4-bit one begins in the middle of a byte and is exactly where the decoder and the stored value could disagree.

The same loop can settle two more points cheaply. Level 0 decoded on its own must have the same pixels as `DecodeData` gives for the whole texture, since both describe the full-size level. Asking for the level just past the last one must throw `FormatError`. For a single-level layout that is level 1, which is the mistake a caller is most likely to make with a texture that has no mipmaps.

The palette test passes a palette of its own only for `Pal8`, where the 256 colours come back unchanged. A 4-bit texture can refer to only 16 of them, and `PaletteColours` is documented to return just the first 16. I give entry 15 a colour of its own, so the last colour returned must be that one, and the size must be 16. A VQ texture must still return nothing even when a palette is supplied. The comment above the test says that a given palette is returned as it is, which does not hold for 4-bit data, so it has to be corrected as well.

@@ -25,6 +25,12 @@
     const std::vector<LevelCase> cases = {
         {data::Twiddled, 16, 8, {0}, {256}},
         {data::Rectangle, 24, 3, {0}, {144}},
+        {data::TwiddledRect, 16, 8, {0}, {256}},
+        {data::Pal4, 8, 8, {0}, {32}},
+        {data::Pal8, 8, 8, {0}, {64}},
+        // A single level of codes follows the codebook: 256 entries, or 16 for small VQ 16 wide.
+        {data::Vq, 8, 8, {2048}, {16}},
+        {data::SmallVq, 16, 16, {128}, {64}},
         {data::TwiddledMips, 8, 8, {44, 12, 4, 2}, {128, 32, 8, 2}},
         {data::TwiddledMipsAlt, 8, 8, {48, 16, 8, 6}, {128, 32, 8, 2}},
         {data::Pal8Mips, 8, 8, {24, 8, 4, 3}, {64, 16, 4, 1}},
@@ -118,6 +124,22 @@
     // One warning stands for the whole cut, not one per missing texel.
     EXPECT_EQ(warnings.size(), 1u);
 
+    // Layouts with a single level, cut in half: again the texels with x < 4 are there and the rest is not.
+    for (const std::uint8_t df : {data::Twiddled, data::Pal4, data::Pal8}) {
+        SCOPED_TRACE(HexCode(df));
+        const Encoded whole = EncodeData(Quadrants(8), pixel::Rgb565, df);
+        Palette palette;
+        palette.colours = whole.palette;
+        palette.colours.resize(256, PackRgba(0, 0, 0, 255));
+        const std::span<const std::uint8_t> firstHalf(whole.data.data(), whole.data.size() / 2);
+        std::vector<std::string> cutWarnings;
+        const Image cut = DecodeLevel(pixel::Rgb565, df, 8, 8, 0, firstHalf, &palette, &cutWarnings);
+        EXPECT_EQ(cut.at(0, 0), PackRgba(255, 0, 0, 255));
+        EXPECT_EQ(cut.at(0, 7), PackRgba(0, 0, 255, 255));
+        EXPECT_EQ(cut.at(7, 0), 0u);
+        EXPECT_FALSE(cutWarnings.empty());
+    }
+
     const Encoded vq = EncodeData(Quadrants(32), pixel::Rgb565, data::SmallVqMips);
     // The 32 x 32 small VQ codebook alone takes 64 * 8 = 512 bytes, so 100 bytes hold none of
     // level 1's codes. Its texels come back transparent and no exception is raised.
@@ -164,6 +186,11 @@
         {"4-bit 1x1 level: high nibble of byte 1", data::Pal4Mips, 8, 8, 3, 0, 0, K::PaletteIndex, 1, 0, 0},
         {"VQ (5, 2): block (2, 1) -> index 9", data::Vq, 8, 8, 0, 5, 2, K::VqCode, 2048 + 9, 1, 0},
         {"VQ (2, 3): block (1, 1) -> index 3", data::Vq, 8, 8, 0, 2, 3, K::VqCode, 2048 + 3, 0, 1},
+        {"small VQ (3, 8): block (1, 4) -> index 18", data::SmallVq, 16, 16, 0, 3, 8, K::VqCode, 128 + 18, 1, 0},
+        {"tall rectangular twiddled (0, 9) -> texel 65", data::TwiddledRect, 8, 16, 0, 0, 9, K::Word, 130, 0, 0},
+        {"last texel of a rectangle", data::Rectangle, 24, 3, 0, 23, 2, K::Word, 142, 0, 0},
+        {"4-bit (3, 5) -> texel 27", data::Pal4, 8, 8, 0, 3, 5, K::PaletteIndex, 13, 0, 0},
+        {"8-bit (6, 5) -> texel 57", data::Pal8, 8, 8, 0, 6, 5, K::PaletteIndex, 57, 0, 0},
         {"small VQ mip level 2x2 (1, 1)", data::SmallVqMips, 32, 32, 4, 1, 1, K::VqCode, 512 + 1, 1, 1},
     };
     const std::vector<std::uint8_t> data = Numbered(4096);
@@ -197,6 +224,13 @@
     const std::vector<std::uint8_t> shortData = Numbered(10);
     EXPECT_FALSE(StoredTexelAt(data::Twiddled, 8, 8, 0, shortData, 7, 7).present);
     EXPECT_TRUE(StoredTexelAt(data::Twiddled, 8, 8, 0, shortData, 1, 1).present);
+    // As 4-bit data the ten bytes hold texels 0 to 19: texel 3 is present, texel 27 is not.
+    EXPECT_TRUE(StoredTexelAt(data::Pal4, 8, 8, 0, shortData, 1, 1).present);
+    EXPECT_FALSE(StoredTexelAt(data::Pal4, 8, 8, 0, shortData, 3, 5).present);
+    // A whole codebook and four codes: code 3 is present, code 9 is not.
+    const std::vector<std::uint8_t> fourCodes = Numbered(kCodebookBytes + 4);
+    EXPECT_TRUE(StoredTexelAt(data::Vq, 8, 8, 0, fourCodes, 2, 3).present);
+    EXPECT_FALSE(StoredTexelAt(data::Vq, 8, 8, 0, fourCodes, 5, 2).present);
     EXPECT_THROW(StoredTexelAt(data::Twiddled, 8, 8, 0, data, 8, 0), FormatError);
     EXPECT_THROW(StoredTexelAt(data::TwiddledMips, 8, 8, 1, data, 4, 0), FormatError);
 }
@@ -243,8 +277,74 @@
     EXPECT_TRUE(CodebookColours(pixel::Rgb565, data::Twiddled, 8, 8, part).empty());
 }
 
+// Numbered data for every level of a layout. VQ codes are reduced to the entries the codebook has,
+// since a small VQ codebook holds fewer than 256.
+std::vector<std::uint8_t> NumberedFor(std::uint8_t df, int width, int height)
+{
+    const Layout layout = LayoutOf(df, width, height);
+    std::vector<std::uint8_t> d = Numbered(layout.totalBytes);
+    if (IsVq(df))
+        for (std::size_t i = layout.codebookBytes; i < d.size(); ++i)
+            d[i] = static_cast<std::uint8_t>(d[i] % layout.codebookEntries);
+    return d;
+}
+
+// The colour a stored value stands for: words are RGB565, indices and codes are looked up in `colours`.
+Rgba ColourOf(const StoredTexel& s, const std::vector<Rgba>& colours)
+{
+    switch (s.kind) {
+    case StoredTexel::Kind::Word: return FromRgb565(s.word);
+    case StoredTexel::Kind::PaletteIndex: return colours.at(static_cast<std::size_t>(s.index));
+    case StoredTexel::Kind::VqCode:
+        return colours.at(static_cast<std::size_t>(s.index) * 4 + s.blockX * 2 + s.blockY);
+    }
+    return 0;
+}
+
+TEST(InspectStored, StoredValuesAreTheColoursTheDecoderDraws)
+{
+    struct Shape {
+        std::uint8_t dataFormat;
+        int width, height;
+    };
+    const std::vector<Shape> shapes = {
+        {data::Twiddled, 8, 8},     {data::TwiddledRect, 16, 8},   {data::TwiddledRect, 8, 16},
+        {data::Rectangle, 24, 3},   {data::Pal4, 8, 8},            {data::Pal8, 8, 8},
+        {data::Vq, 8, 8},           {data::SmallVq, 16, 16},       {data::TwiddledMips, 8, 8},
+        {data::TwiddledMipsAlt, 8, 8}, {data::Pal4Mips, 8, 8},     {data::Pal8Mips, 8, 8},
+        {data::VqMips, 8, 8},       {data::SmallVqMips, 32, 32},
+    };
+    for (const Shape& c : shapes) {
+        SCOPED_TRACE(HexCode(c.dataFormat));
+        const std::uint8_t df = c.dataFormat;
+        const std::vector<std::uint8_t> data = NumberedFor(df, c.width, c.height);
+        const std::vector<Rgba> colours =
+            IsVq(df) ? CodebookColours(pixel::Rgb565, df, c.width, c.height, data) : PaletteColours(df);
+        const std::vector<Level> levels = LevelsOf(df, c.width, c.height);
+        for (std::size_t i = 0; i < levels.size(); ++i) {
+            // Which colour of its block the 1 x 1 VQ level shows is not settled here.
+            if (IsVq(df) && levels[i].width == 1)
+                continue;
+            const Image level = DecodeLevel(pixel::Rgb565, df, c.width, c.height, i, data);
+            ASSERT_EQ(level.width, levels[i].width);
+            ASSERT_EQ(level.height, levels[i].height);
+            for (int y = 0; y < level.height; ++y)
+                for (int x = 0; x < level.width; ++x) {
+                    const StoredTexel s = StoredTexelAt(df, c.width, c.height, i, data, x, y);
+                    ASSERT_TRUE(s.present);
+                    EXPECT_EQ(level.at(x, y), ColourOf(s, colours)) << "level " << i << ": " << x << ", " << y;
+                }
+        }
+        // Level 0 is the picture DecodeData gives, and there is no level past the last.
+        const Image top = DecodeLevel(pixel::Rgb565, df, c.width, c.height, 0, data);
+        EXPECT_TRUE(top.pixels == DecodeData(pixel::Rgb565, df, c.width, c.height, data).pixels);
+        EXPECT_THROW(DecodeLevel(pixel::Rgb565, df, c.width, c.height, levels.size(), data), FormatError);
+    }
+}
+
 // Without a palette, a ramp of 16 or 256 greys is returned, matching the index width and ending in
-// opaque white. A format with no indices returns none, and a given palette is returned as it is.
+// opaque white. A format with no indices returns none. Of a given palette, 8-bit data gets all 256
+// colours and 4-bit data the first 16.
 TEST(InspectPalette, PaletteGivenOrGreyRampOfTheIndexWidth)
 {
     EXPECT_EQ(PaletteColours(data::Pal4).size(), 16u);
@@ -254,6 +354,11 @@
     Palette own;
     own.colours.assign(256, PackRgba(1, 2, 3, 4));
     EXPECT_EQ(PaletteColours(data::Pal8, &own)[200], PackRgba(1, 2, 3, 4));
+    own.colours[15] = PackRgba(5, 6, 7, 8);
+    const std::vector<Rgba> sixteen = PaletteColours(data::Pal4, &own);
+    ASSERT_EQ(sixteen.size(), 16u);
+    EXPECT_EQ(sixteen.back(), PackRgba(5, 6, 7, 8));
+    EXPECT_TRUE(PaletteColours(data::Vq, &own).empty());
 }
 
 }  // namespace
